The tests of the UTF-8 conversion only sample it. A mistake right beside the surrogate range, partway through that range, or in a byte of code page 437 text that no example uses could slip through. Please widen the coverage of the encoder and the text conversion. The tests should check both neighbours of the surrogate range, every surrogate, and the ordering of encoded code points. They should also check every code page 437 byte as text, alone and in one long row, including bytes that happen to look like UTF-8. Existing checks stay, and the conversion itself must not change.

The conversion to UTF-8 has two layers. ToUtf8 encodes one code point, and Cp437ToUtf8 turns a run of code page 437 bytes, such as a text-screen row, into a string for the host. The present tests check both through hand-picked examples. These are good examples, but each one pins a single value, and the gaps between them are where an encoder or a byte loop tends to go wrong.

The clearest gap is around the surrogates. In the ascending part of kUtf8Cases, the row for U'☺' is followed directly by the row for 0xFFFF. The row for 0xD800 pins the first surrogate, but nothing in that stretch pins the last valid code point before it or the first valid one after the range. Suppose the upper comparison in the encoder were off by one and also rejected 0xE000. ToUtf8(0xE000) would then give "\xEF\xBF\xBD", and the rows for 0x800, U'☺', 0xFFFF and 0xD800 would still pass. With a row of its own, 0xE000 has to give "\xEE\x80\x80". Likewise, 0xD7FF has to give "\xED\x9F\xBF". I also want a row for 0xFFFD, because the replacement character is a valid code point whose encoding should be the same bytes that stand in for invalid input.

For the surrogates themselves, more table rows would only add more samples. The header promises that surrogates become U+FFFD, which is a statement about a range, so a loop from 0xD800 to 0xDFFF inclusive expresses it better. It costs 2048 cheap checks, and each failure names the code point in hex, in the same way as the existing ToUtf8 test.

For the rest of the encoder I want a property that does not need a second encoder or decoder inside the test, since that could repeat the same mistake. UTF-8 has a convenient one: comparing encoded strings byte by byte gives the same order as comparing the code points. std::string compares its characters as unsigned bytes, so operator< is enough. Walking from 0 to 0x10FFFF and requiring each string to sort after the previous one catches repeated results and many wrong lead or continuation bytes, including those at the points where the length grows. It does not prove every byte right, so the exact rows remain necessary. The walk must jump from 0xD7FF to 0xE000, because the surrogates all encode to the same string. I use ASSERT_LT there, so that a broken encoder stops at the first bad code point instead of printing a very large number of failures.

On the text side, AsciiIsItself checks only the two ToUnicode functions. A host would expect plain ASCII text to come through Cp437ToUtf8 unchanged, so the same loop can check that for the codes 0x20 to 0x7E.

Cp437TextToUtf8 has an accented word, an embedded NUL and a piece of box drawing. A helpful-looking shortcut that passes already valid UTF-8 through would be wrong here, because the input is always code page bytes. The input "\xC9\xB0" shows the difference. Read as UTF-8 it is the single character U+0270, while as code page 437 it is two cells, "╔░". No present assertion in that test uses that input, so I add it with the second result as the expectation.

Finally, I want all 256 byte values to go through the text function. For each code, the text of one byte should equal ToUtf8(Cp437ToUnicode(code)), and a row holding all the codes should equal those strings joined in order. The single-byte checks name the code that fails, while the row catches trouble that depends on position, such as stopping at a NUL. The row starts with code 0, so such a stop would lose everything after it. This comparison checks that the functions agree, not that the character table is correct; literal expectations still have to do that.

All of this stays within the test code and calls only functions that codepage.h already declares. The expectations follow from what that header promises, so they should hold for the current implementation without any change to it. The full code point walk is the only check of any size, at a little over a million short strings, which is probably acceptable for a unit test.

@@ -75,6 +75,8 @@
   for (int code = 0x20; code < 0x7F; ++code) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code));
     EXPECT_EQ(Cp737ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code));
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437ToUtf8(text), text);
   }
 }
 
@@ -92,6 +94,9 @@
     {0x7FF, "\xDF\xBF"},
     {0x800, "\xE0\xA0\x80"},
     {U'☺', "\xE2\x98\xBA"},
+    {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+    {0xE000, "\xEE\x80\x80"},  // the first after them
+    {0xFFFD, "\xEF\xBF\xBD"},  // the replacement character itself
     {0xFFFF, "\xEF\xBF\xBF"},
     {0x10000, "\xF0\x90\x80\x80"},
     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -105,12 +110,45 @@
   for (const auto& c : kUtf8Cases) EXPECT_EQ(ToUtf8(c.c), c.utf8) << "U+" << std::hex << static_cast<unsigned>(c.c);
 }
 
+TEST(CodepageTest, EverySurrogateIsReplaced) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(ToUtf8(c), "\xEF\xBF\xBD") << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// UTF-8 strings sort by bytes in the order of their code points.
+TEST(CodepageTest, Utf8KeepsCodePointOrder) {
+  std::string last = ToUtf8(U'\0');
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates all give one string
+    const std::string utf8 = ToUtf8(c);
+    ASSERT_LT(last, utf8) << "U+" << std::hex << static_cast<unsigned>(c);
+    last = utf8;
+  }
+}
+
 TEST(CodepageTest, Cp437TextToUtf8) {
   EXPECT_EQ(Cp437ToUtf8(""), "");
   EXPECT_EQ(Cp437ToUtf8("Caf\x82"), "Café");
   // A NUL inside the text is a blank cell, not the end of the text.
   EXPECT_EQ(Cp437ToUtf8(std::string("\x01\0\xDB\xFF", 4)), "☺ █\u00A0");
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "╔═╗");
+  // Bytes that happen to be valid UTF-8 are still one cell each.
+  EXPECT_EQ(Cp437ToUtf8("\xC9\xB0"), "╔░");
+}
+
+// Each code alone, then all of them in one row.
+TEST(CodepageTest, Cp437TextTakesEveryCode) {
+  std::string row;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const std::string cell(1, static_cast<char>(code));
+    const std::string utf8 = ToUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(Cp437ToUtf8(cell), utf8) << "437 code " << code;
+    row += cell;
+    expected += utf8;
+  }
+  EXPECT_EQ(Cp437ToUtf8(row), expected);
 }
 
 }  // namespace
